When start-up fails at or after window creation, for example because no font can be loaded, AppMain returns without closing the window, SDL or the platform identity. Such a failed start should release them before returning, so that the player's desktop is not left altered.

AppMain has early exits once it starts making the window. When CreateStartupWindowWithFallback gives STARTUP_WINDOW_NO_WINDOW, it shows the error and returns APP_EXIT_STARTUP_FAILED. When LoadMenuStartupFont returns 0, it calls ShowNoFontError and returns the same code. Neither exit destroys the window or calls SDL_Quit or ShutdownSteam. The font case matters most, because the window and its context exist by then, and the window may already be in a full-screen mode. If that mode changed the display's resolution, SDL restores it when the window is destroyed or SDL quits. On X11 the changed resolution can outlive the process.

I could repeat the cleanup before each return, but a later check could easily miss it. A small object declared right after the window attempt covers every return that follows, whichever check fails. Its destructor must not run the cleanup after a successful start, because the regular shutdown probably has its own order, with audio closed before SDL. I therefore clear its pending flag as soon as the font check has passed. The destructor runs after the return expression is evaluated, so the exit code stays the same, and the error is shown before anything is released.

Take a start with a working window but no font. Today AppMain returns APP_EXIT_STARTUP_FAILED with mainWindow and glContext still set and SDL running. With the cleanup, pending is still 1 at that return, so both pointers become nullptr, SDL quits, and the result is still APP_EXIT_STARTUP_FAILED. When a font loads, pending becomes 0 and the destructor does nothing.

If no window was made, DestroyStartupWindow should find nothing to release, and SDL_Quit is safe even after a failed video start. KeepLoadedLibrariesMapped has to run first, because sanitizer builds need the GL driver to stay loaded when SDL closes the display. A test should force the font failure and check that the exit code is unchanged, that mainWindow and glContext are null, and that SDL_WasInit(0) returns 0. I still have to check that the caller of AppMain uses neither the window nor SDL after a failure.

@@ -460,6 +460,27 @@
     KeepLoadedLibrariesMapped();
 }
 
+namespace {
+
+// Gives back the window, SDL and the platform identity when the start ends
+// early: a full-screen window's display mode could outlive the process.
+struct FailedStartCleanup {
+    int pending = 1;
+
+    ~FailedStartCleanup()
+    {
+        if (!pending)
+            return;
+        // Before SDL closes the display and the driver with it.
+        KeepLoadedLibrariesMapped();
+        DestroyStartupWindow();
+        SDL_Quit();
+        ShutdownSteam();
+    }
+};
+
+}  // namespace
+
 int AppMain(int argc, char** argv)
 {
     RememberLaunchFolder();
@@ -534,6 +555,7 @@
     vl_debug_stage("Startup: window and OpenGL context");
     FitWindowRequestToDesktop();
     int created = CreateStartupWindowWithFallback();
+    FailedStartCleanup failedStart;
     if (created == STARTUP_WINDOW_NO_WINDOW) {
         ShowFatalError("Error", "Couldn't create window");
         return APP_EXIT_STARTUP_FAILED;
@@ -595,6 +617,8 @@
         ShowNoFontError();
         return APP_EXIT_STARTUP_FAILED;
     }
+    // The start can no longer fail: the shut-down below does the rest.
+    failedStart.pending = 0;
     virtualScreenWidth = VIRTUAL_SCREEN_WIDTH;
     virtualScreenHeight = VIRTUAL_SCREEN_HEIGHT;
 
